In sync mode, a playing cell can be told to wait for a cell that is not playing. The smallest time in a time report's decision is taken from any cell with a time other than 0, including stopped, paused or local-file cells whose stored time a report does not update. The other cells are then held for a cell that never catches up.

The smallest time should come from the reporting cell and the playing cells that are not local files, with or without sync. A playing local-file cell should play on and never be held.

OnTimeReport stores the reported time and then looks for the slowest cell. The search has one filter, currentTime != 0, and looks at neither state nor localFile. The lowest stored time therefore wins, even when it belongs to a cell that stopped long ago. That time becomes out.smallest, and in sync mode the wait marks are measured against it.

The condition just before the search shows why this is wrong. A report for a local file, or for a cell in state 0, 3 or 4, returns before currentTime is written. Such a cell can hold an old time, and its reports cannot move that time forward here. The search still accepts the time as a valid minimum, so the other cells are compared with a value that stands still.

Take a tolerance of 1, cell 0 in state 3 with a stored time of 100, and cell 1 in state 2 reporting 110. Today the smallest time is 100, the difference of 10 exceeds the tolerance, and cell 1 gets a wait mark of 1. It is the only playing cell and is told to hold for a stopped one. With the search limited to playing cells, the smallest time is 110, the difference is 0, and the mark is 0.

Local files cause a second form of the problem. Suppose the tolerance is 2, cell 0 plays at 100, cell 2 plays a local file with a stored time of 40, and cell 1 in state 2 reports 103. Today the smallest time is 40, so cells 0 and 1 are both held. Afterwards the smallest time is 100, cell 0 plays on, and cell 1 is held because it is 3 ahead of a cell that really is playing. That second hold is what sync mode is for, so it has to survive.

The fix belongs in the search, not in the code that stops a cell. Clearing currentTime on stop or pause would also keep stopped cells out, but the page probably still needs the time of a paused cell, and a local file would need separate treatment. The header describes smallest as the slowest playing cell's time, so restricting the search brings the result in line with what callers are already promised.

The search starts from the reported time and lowers it only for cells in state 2 that are not local files and have a time other than 0. Starting there matters because the reporting cell may still be in state 1, as its state changes to 2 only after the group is built. Its time is valid at that point and has to count. It also means there is always a result, so the index that starts at -1 is no longer needed. A different cell in state 1 does not count until it reports, since any time it holds was stored before its current start.

The wait marks need a matching rule. A cell outside state 2 keeps -1, which includes a reporting cell still in state 1, exactly as now. A local file in state 2 needs a decision, because once its time is left out of the minimum, comparing it with that minimum makes no sense. If its stored time were 500 against a smallest time of 100, the present comparison would hold it on a value its reports do not refresh. I give it 0, not -1, because the protocol header defines 0 as playing on and -1 as idle, and this cell is playing.

I keep the comparison for the remaining cells unchanged: the subtraction is done in int64_t and the test is strictly greater than the tolerance. With a tolerance of 2 and a smallest time of 100, a cell at 103 still waits and one at 102 does not. A playing cell whose time is still 0 gives a negative difference and so gets 0, as it does today. Equal times need no special care, because only the value is used and not which cell supplied it.

I put the two rules in small functions in the anonymous namespace, one for the minimum and one for the mark, with a shared predicate for the playing cells that are not local files. Both steps then agree on which cells can be compared, and OnTimeReport only passes them the cells, the time and the stored tolerance. Since these functions name std::array and fixed-width integers directly, I include the headers for those types here. The comment at the top of the file should also say that cells wait for the slowest playing cell, because that is the rule now being enforced.

Callers will notice one effect outside sync mode as well. The smallest time is computed before the sync check, so with sync off it also stops following stopped, paused and local-file cells. I want that, because the field has a single meaning and should not depend on the flag. Whoever reads it should still be checked for any reliance on a paused cell's time, though the header's wording makes that unlikely.

Tests should set up a stopped, a paused and a local-file cell in turn, each with a lower time than the reporting cell, and check both smallest and the wait marks. A further case should have a cell in state 1 report the lowest time and confirm that it still sets the minimum while its own mark stays -1. The last two cases are a playing local file far ahead, which must get 0, and two ordinary playing cells further apart than the tolerance, where the one ahead must still get 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps the playback page's state without any window: the speed, and for every cell its state,
  * time and pending seek. A time report updates its cell and yields a decision for the caller to
- * carry out, including which cells must wait for the slowest in sync mode.
+ * carry out, including which cells must wait for the slowest playing one in sync mode.
  */
 #include "playback/PlayBackPageModel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,28 @@
 
 // The fallback 6 is the last of the seven speeds.
 int Clamp(int index) { return index < 0 ? 0 : (index >= PlayBackPageModel::kSpeedCount ? 6 : index); }
+
+// Whether the stored time says where the cell plays now. Reports do not update the time of a local
+// file or of a stopped or paused cell, so the others must not be measured against it.
+bool HasLiveTime(const PLAYBACK_CELL_STATE& c) { return c.state == 2 && !c.localFile; }
+
+// The smallest time among the playing cells. It starts from the reported time, because the
+// reporting cell counts even when this is its first report and its state is still 1.
+uint32_t SlowestTime(const std::array<PLAYBACK_CELL_STATE, PlayBackPageModel::kCells>& cells, uint32_t reported) {
+  uint32_t slowest = reported;
+  for (const PLAYBACK_CELL_STATE& c : cells)
+    if (HasLiveTime(c) && c.currentTime != 0 && c.currentTime < slowest) slowest = c.currentTime;
+  return slowest;
+}
+
+// The cell's entry in SYNC_PLAY_GROUP: 1 holds, 0 plays on, -1 idle.
+int32_t WaitMark(const PLAYBACK_CELL_STATE& c, uint32_t slowest, int tolerance) {
+  if (c.state != 2) return -1;
+  // A local file plays on by itself; its time cannot be compared with the slowest.
+  if (!HasLiveTime(c)) return 0;
+  // With a tolerance of 2 and a slowest time of 100, a cell at 103 waits and one at 102 does not.
+  return static_cast<int64_t>(c.currentTime) - slowest > tolerance ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,23 +79,12 @@
   if (c.localFile || c.state == 0 || c.state == 3 || c.state == 4) return out;
   out.taken = true;
   c.currentTime = time;
-  int slowest = -1;
-  // Finds a cell in every case, because the reporting one has just been given a time other than 0.
-  for (int i = 0; i < kCells; ++i)
-    if (cells_[i].currentTime != 0 && (slowest < 0 || cells_[i].currentTime < cells_[slowest].currentTime)) slowest = i;
-  out.smallest = cells_[slowest].currentTime;
+  // Set with sync off as well; the group below is measured against it.
+  out.smallest = SlowestTime(cells_, time);
   if (sync_ && synPlayWait != 0) {
     out.regroup = true;
     out.group.active = 1;
-    for (int i = 0; i < kCells; ++i) {
-      if (cells_[i].state != 2) {
-        out.group.wait[i] = -1;
-        continue;
-      }
-      // With a tolerance of 2 and a smallest time of 100, a cell at 103 waits and one at 102 does
-      // not.
-      out.group.wait[i] = static_cast<int64_t>(cells_[i].currentTime) - out.smallest > tolerance_ ? 1 : 0;
-    }
+    for (int i = 0; i < kCells; ++i) out.group.wait[i] = WaitMark(cells_[i], out.smallest, tolerance_);
   }
   if (c.state != 2) {
     c.state = 2;
